Correct the distance shown with a store. A store whose "lat_api" and "lng_api" are kept as text is listed with an empty distance, even when the request gives a valid position. Stored numbers outside the valid latitude and longitude ranges yield a distance that means nothing. Just under a kilometre, the text can read "1000m" instead of "1.0km". Stored coordinates should count whether they are numbers or numeric text, and impossible ones should leave the distance empty. Members choose stores by this text, so it has to be right. The coordinates sent to the app stay as stored.

I start from what a member sees: the "distance" text of a store list entry. `storeListEntry` fills it only when a position is passed and both `lat_api` and `lng_api` satisfy `isDouble()`. Otherwise the string stays empty, and the entry goes out without any sign of why. The text itself comes from `distanceText`, which chooses between metres and kilometres. Both functions have weaknesses, three in all, and all of them end up in the same field.

The first weakness is the strictness about JSON types. In the same entry, `store_id` goes through `field`, which turns the stored value into text, so the code does not insist on one JSON type for every value. A coordinate kept as "22.5" is a perfectly good coordinate, and the request side already accepts exactly that form, because `positionOf` parses its two parameters from text. So text is good enough for the member's position but not for the store's.

The second weakness is the opposite: when the stored values are numbers, they are not checked at all. `positionOf` refuses a latitude beyond ±90 or a longitude beyond ±180, but `storeListEntry` hands whatever numbers it finds to `distanceMeters`. The sine and cosine accept any angle, so a mistyped latitude produces a plausible-looking figure instead of an obvious failure. An empty distance is the honest answer there, and it is what the entry already gives when a position is missing.

The third weakness is in `distanceText`. It compares the unrounded `meters` with 1000, and then rounds with `qRound` for the metre text. Any value from 999.5 up to but not including 1000 therefore passes the comparison and is printed as "1000m", while 1000 exactly is printed as "1.0km". Two stores a few centimetres apart can show the same distance in two different units. The choice of unit has to depend on the number that is printed, not on the number before rounding.

Two examples show the coordinate problem. Take a request position of latitude 22.0 and longitude 114.0, and a store with `lat_api` "23.0" and `lng_api` "114.0" as text. Today `isDouble()` is false and the distance is empty. With the text parsed, the points are one degree of latitude apart, which on a radius of 6371 km is about 111195 m, so the entry says "111.2km". Now take a request at 22.5 and 114.0, and a store whose numeric latitude was typed as 122.5 at the same longitude. Today that gives "11119.5km"; afterwards the latitude fails the range check and the distance is empty.

For the unit, 999.6 is the useful input. The present comparison sends it to the metre branch, and `qRound` makes it "1000m". If I round first and compare the rounded 1000 with 1000, it goes to the kilometre branch, where 0.9996 with one decimal prints as "1.0km". An input of 999.4 rounds to 999 and still gives "999m". I keep dividing the unrounded value for kilometres, because rounding to whole metres first and then to a tenth of a kilometre would round twice for no benefit.

I want one rule for what counts as a position, so I move the range check out of `positionOf` into a small helper, `pointAt`, that takes two optional values and answers a `GeoPoint` or nothing. `positionOf` then only says where its two values come from. A second helper, `storedPosition`, reads the store's two fields and passes them through the same check. Repeating the bounds inside `storeListEntry` would be shorter, but then the two copies could drift apart, which is close to how the present mismatch looks.

For reading a stored coordinate I considered going through `field` for both types and parsing the result. I decide against it, because that would turn a JSON number into text and back, and the result would depend on how many digits `DemoShop::text` writes, which I would have to check. Instead `storedNumber` takes a JSON number directly and sends only a JSON string through `number`. That function trims the text and refuses anything that does not parse as well as infinities and NaN, so a blank string gives nothing rather than zero.

Some cases need no code of their own. A missing field, a null or a boolean is neither a string nor a double, so it gives no coordinate and the distance stays empty as it does today. One good and one bad coordinate also give nothing, since `pointAt` needs both. A store with one coordinate as a number and the other as text works, because each value is read separately. The limits themselves, 90 and 180, remain valid, because the comparison is still strictly greater than.

The entry must keep sending `lat_api` and `lng_api` exactly as stored. The app reads those fields, and changing a text value into a number there would alter the response beyond what is asked. Only the value of "distance" changes. The signatures of `positionOf`, `distanceText` and `storeListEntry` stay as they are, so the home page's list and the merchant code call them as before, and a request's position is accepted or refused under the same conditions.

One related place remains outside this work. The merchant endpoints compute a distance of their own by calling `toDouble()` on the same two fields, and that call gives 0 for a text value. Whether a type check guards it, and whether the result decides the order of a list, still has to be checked there. Numeric coordinates within range behave the same on both sides, so nothing gets worse for them in the meantime.

A test should pin `distanceText` at 999.4, 999.6 and 1000, expecting "999m", "1.0km" and "1.0km". For `storeListEntry` it should cover the same store with numeric and with text coordinates and expect equal distances, then an unparsable text and a latitude of 122.5, both expecting an empty distance. It should also assert that `lat_api` and `lng_api` come back with the type they were stored with. A pair of `positionOf` checks at 90 and just above it would guard the moved range check.

@@ -5,6 +5,10 @@
  * lookup goes through the shop's row queries, and an empty id answers nothing without reading a
  * table. Paging is split three ways: pageOf reads "p" and "psize", pageRows slices an array with
  * that page, and pageCount gives the number of pages for the same size.
+ *
+ * A request's position and a store's position follow one rule: both coordinates are there, are
+ * finite numbers and lie in range. A store may keep its coordinates as JSON numbers or as text;
+ * without a valid position on either side, a list entry has an empty distance.
  */
 #include "DemoStores.h"
 
@@ -40,16 +44,36 @@
     return value;
 }
 
+// A coordinate as a row keeps it: a JSON number is taken as it is and text is parsed by the rule
+// above; any other value, a missing one included, gives nothing.
+std::optional<double> storedNumber(const QJsonValue& value)
+{
+    if (value.isString())
+        return number(value.toString());
+    if (value.isDouble())
+        return value.toDouble();
+    return std::nullopt;
+}
+
+// Both values must be there and lie within ±90 and ±180; one bad value drops the whole position.
+std::optional<GeoPoint> pointAt(std::optional<double> lat, std::optional<double> lng)
+{
+    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180)
+        return std::nullopt;
+    return GeoPoint{*lat, *lng};
+}
+
+// Where a store is, when its row holds a valid position.
+std::optional<GeoPoint> storedPosition(const QJsonObject& store)
+{
+    return pointAt(storedNumber(store.value("lat_api")), storedNumber(store.value("lng_api")));
+}
+
 } // namespace
 
 std::optional<GeoPoint> positionOf(const Request& request)
 {
-    const auto lat = number(request.param(QStringLiteral("lat")));
-    const auto lng = number(request.param(QStringLiteral("lng")));
-    // Both values must parse and lie within ±90 and ±180; one bad value drops the whole position.
-    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180)
-        return std::nullopt;
-    return GeoPoint{*lat, *lng};
+    return pointAt(number(request.param(QStringLiteral("lat"))), number(request.param(QStringLiteral("lng"))));
 }
 
 // Haversine formula on a sphere of mean radius 6371 km; one degree of latitude gives a ≈ 7.615e-5
@@ -69,10 +93,12 @@
 
 QString distanceText(double meters)
 {
-    // Below 1000 m the text is in whole metres, so 999.6 rounds to "1000m"; from 1000 on it is
-    // kilometres with one decimal, so 1000 gives "1.0km".
-    if (meters < 1000)
-        return QStringLiteral("%1m").arg(qRound(meters));
+    // The rounded metres pick the unit: 999.4 gives "999m", while 999.6 rounds to 1000 and gives
+    // "1.0km", as 1000 itself does. Kilometres have one decimal and are taken from the unrounded
+    // distance, so that it is rounded only once.
+    const qint64 wholeMeters = qRound64(meters);
+    if (wholeMeters < 1000)
+        return QStringLiteral("%1m").arg(wholeMeters);
     return QStringLiteral("%1km").arg(meters / 1000.0, 0, 'f', 1);
 }
 
@@ -142,10 +168,12 @@
 QJsonObject storeListEntry(const DemoShop& shop, const QJsonObject& store, std::optional<GeoPoint> from)
 {
     QString distance;
-    // Distance is only given when a position is passed and both stored coordinates are JSON
-    // numbers; coordinates stored as text leave it empty.
-    if (from && store.value("lat_api").isDouble() && store.value("lng_api").isDouble())
-        distance = distanceText(distanceMeters(*from, {store.value("lat_api").toDouble(), store.value("lng_api").toDouble()}));
+    // Distance is only given when a position is passed and the store's own is valid, whether its
+    // coordinates are stored as numbers or as text. "lat_api" and "lng_api" themselves are sent
+    // as they are stored.
+    const auto to = storedPosition(store);
+    if (from && to)
+        distance = distanceText(distanceMeters(*from, *to));
     return QJsonObject{
         {"store_id", field(store, "store_id")},
         {"store_name", store.value("store_name")},
